The thread test of ContentsPool queues 300 files but checks the order and digests of only those it takes when the pool fills up. The rest are dropped unchecked. Every queued file should be taken and checked, while files left queued are still closed with the pool.

The loop queues files 0 to 299 and takes jobs back only when `pool.full()` answers true, and then only `ContentsPool::kCapacity / 2` of them. The capacity is 256, so this happens once, just before file 256 is queued. The test takes keys 0 to 127, queues files 256 to 299 and ends the loop. At that point 172 jobs, keys 128 to 299, are still in the pool, and the next check only asks that `pool.size()` is above 0. A wrong digest for file 200, or files 256 and 257 coming back swapped, passes unnoticed. The files queued after the pool has been partly emptied are never looked at, although reuse of the freed space is where an ordering mistake seems most likely.

I want the remaining jobs to go through exactly the checks that the first 128 get. Moving the body into a lambda is possible, but the `ASSERT_TRUE(job)` and `ASSERT_EQ` on the key would then only leave the lambda, and each call would need its own guard to stop the test. Instead I let the loop run one more step, with `i == 300`, which queues nothing and takes `pool.size()` jobs through the same body. The assertions stay in the test function and still end it on the first failure.

Taking everything leaves nothing for the last part of the test, which needs files that are queued and never taken. Leaving just file 299 behind would weaken it, because a worker has probably read that file by the time the others are taken. So once the pool is empty I queue files 128 to 299 again, which leaves the same 172 files behind as today and stays below the capacity. The `EXPECT_GT` on the size and the weak pointer to the contents of `C:\F299` then keep their purpose.

With the present lines `taken` ends at 128 and the pool holds 172 jobs. With the new lines `taken` is 128 after the step with `i` at 256, and the final step takes 172 more, so it ends at 300 with the pool empty. The test should pin down both numbers before the second round of queueing: 300 shows that no job is lost or returned twice, and a size of 0 shows that the pool agrees. The count for the final step is read once, when the inner loop starts, which is safe because only the test's own thread queues and takes jobs.

@@ -188,11 +188,13 @@
             pool.queue(std::move(job));
         };
         int taken = 0;
-        for (int i = 0; i < 300; ++i) {
-            // When the pool is full, half its capacity is taken oldest first; each job's key must
-            // follow the taking order and its digest must match one read directly.
-            if (pool.full()) {
-                for (std::size_t n = 0; n < ContentsPool::kCapacity / 2; ++n) {
+        for (int i = 0; i <= 300; ++i) {
+            // When the pool is full, half its capacity is taken oldest first, and once all 300
+            // files are queued the rest are taken too; each job's key must follow the taking
+            // order and its digest must match one read directly.
+            if (pool.full() || i == 300) {
+                for (std::size_t n = i < 300 ? ContentsPool::kCapacity / 2 : pool.size(); n > 0;
+                     --n) {
                     std::unique_ptr<ContentsJob> job = pool.takeOldest();
                     ASSERT_TRUE(job);
                     ASSERT_EQ(job->key, std::to_string(taken));
@@ -204,8 +206,14 @@
                     ++taken;
                 }
             }
+            if (i < 300)
+                queue(i);
+        }
+        EXPECT_EQ(taken, 300);
+        EXPECT_EQ(pool.size(), 0u);
+        // Files 128 to 299 are queued once more and not taken, for the pool to close.
+        for (int i = 128; i < 300; ++i)
             queue(i);
-        }
         EXPECT_GT(pool.size(), 0u);
         // The weak pointer to the last file's shared contents expires only once nothing else holds
         // them, so after the pool is destroyed and the map cleared it shows that the queued file
